When `CatalogueFolder::Write` fails partway, it leaves a mixed catalogue: some documents are new, while the list or the fingerprints are still old. The fingerprints then no longer match the stages they name.

We want a `Write` that returns false to leave the catalogue files that were there as they were, as far as the file system allows, with the same "cannot write" message naming the same file. A successful run gives the same files as today. It is acceptable that the folder must allow new files, that replaced files become new plain files, even where they were links, and that working files exist during a run.

`Write` overwrites each target directly. `WriteText` opens the final path with `std::ios::trunc`, so the old text is lost as soon as the file opens, before it is known whether the new text can be stored. The loop does this for each stage's `.xml` and `.json`, then the list follows, then the fingerprints, and the first failure returns false. The comment at the top of the file admits the consequence: some documents may already be overwritten.

This matters because the files depend on each other. A fingerprint line is computed from exactly the two document strings of its stage, so a folder with new documents and old fingerprints contradicts itself. The header says the game uses those fingerprints so that it need not work them out from every document at each start, so a stale one is probably believed rather than noticed.

Take a folder that holds two stages and a run that writes three, where a directory named `stage_002.xml` is in the way. At present `stage_000` and `stage_001` get their new documents, and then opening `stage_002.xml` fails. The caller gets "cannot write" with that path, `catalogue.txt` still lists two stages, and `fingerprints.txt` still describes the two old ones. If those stages changed, both fingerprints are wrong.

A later failure is just as bad. If all documents and the list succeed and only `fingerprints.txt` cannot be written, the list names three stages while the fingerprints cover two. Reordering the writes cannot solve this, because whichever file comes last can still fail after the others have changed. The old contents have to survive until every new file is known to be good.

So I split the work in two. A small `FileBatch` class in the anonymous namespace first writes every text to a working file beside its target, through `Add`, and touches no target while doing so. When all of them are complete, `Commit` moves them into place. The errors most likely in practice, such as a full disk, show up while the working files are being written, when nothing needs undoing.

The moves themselves can still fail, for instance when another program holds a file open on Windows. `Commit` therefore renames an existing target to a second working name before moving the new file in, and records in `kept` and `placed` how far each file got. If any rename fails, `Commit` returns false and the destructor undoes the moves: a kept file is renamed back over the target, and a target that did not exist before is removed. Only after the last move succeeds are the old files deleted and the list of files cleared, which leaves the destructor nothing to do.

I put the undo in the destructor because `Write` has several early returns, and each would otherwise need its own cleanup call. It also covers an exception thrown while a stage is being turned into text, provided that something further up catches it. The class is not copyable, since two copies would both try to restore the same files.

I considered building the whole catalogue in a second folder and swapping folders. That would be fewer renames, but the comment on the final loop promises that anything else in the folder is left alone, and a swap would have to carry those foreign files over. Working files beside their targets avoid that, and they keep each rename on one file system in the ordinary case.

Some paths that fail today would succeed with a plain rename. On POSIX systems, renaming over a write-protected file works, because only the folder's permissions count. I do not want the tool to start replacing files that someone has protected. `Add` therefore tries to open an existing target for reading and writing, which neither creates nor truncates it, and refuses if that fails. A directory in the way is refused by the same check. In the three-stage example, the error still names `stage_002.xml`, but the four working files already written for the first two stages are removed and both old stages keep their documents.

The message must keep naming the target and not the working file, or a user would look for a file that is already gone. `WriteText` therefore only reports success or failure, and `FileBatch` forms the "cannot write" text from the target path. `WriteText` keeps its close before the state test, which now matters more, because a working file that was cut short must never be moved into place.

The two suffixes are `.stagegen-new` and `.stagegen-old`. I chose long ones on purpose: `.old` or `.bak` is something a person might add to a stage file by hand, and the final loop must not delete that. If a run is killed, its working files stay behind, so `STAGE_FILE` now also accepts these suffixes and the next successful run clears them. The working files of the list and the fingerprints need no pattern, since every run reuses their names and `Commit` removes the old ones.

There are limits. A process killed during the moves gets no undo, so this protects against failures that `Write` reports and not against power loss. If putting a file back fails too, its old text remains under the `.stagegen-old` name. An undone run may leave a newly made folder behind, because creating the folder happens before the batch exists. The disk also needs room for both versions at once, which is negligible for text documents of this kind.

Renaming has visible side effects on success too. A target that was a symbolic link becomes a regular file, and custom permissions on a replaced file are not carried over. A folder that allows changes to existing files but no new ones now makes `Write` fail. I accept these, since a generated catalogue is normally made of ordinary files in a writable folder. Deleting stage documents that the new list no longer names still happens last, after `Commit`, and a failed removal still does not change the result.

A test should write two stages, put a directory at `stage_002.xml`, write three different stages, and check that the result is false, that the error names that path, and that all six earlier files hold their earlier bytes. A second test should block `fingerprints.txt` the same way and compare the documents and the list. Both should check that no working file remains. A third should place a stray `stage_009.xml.stagegen-old` in the folder and expect a successful run to remove it while a `stage_009.xml.old` stays. The existing callers, which write a folder and load it again, should get the same catalogue as before.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a stage catalogue on disk. Load gathers problems instead of stopping at the
  * first, and keeps names and stages parallel so that an index means the same stage in both and in
- * the problems. Write puts down all documents before the list that names them, then the
- * fingerprints, and removes leftover stage files last. An early failure therefore returns before
- * the old list is replaced or anything is deleted, though some documents may already be
- * overwritten.
+ * the problems. Write first puts every new file down beside its target: all documents, the list
+ * that names them and the fingerprints. Only when all of them are complete does it move them into
+ * place, in that order, and it removes leftover stage files last. A failure on the way puts back
+ * the files already replaced, so the folder keeps its old catalogue.
  */
 #include "stagegen/CatalogueFolder.h"
 
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content/StageDocumentError.h"
 #include "content/StageFingerprint.h"
@@ -31,17 +32,95 @@
   return text.str();
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a write that fails only at that point still shows in the stream
   // state tested next.
   out.close();
-  if (!out) error = "cannot write " + path.string();
   return static_cast<bool>(out);
 }
 
-const std::regex STAGE_FILE(R"(stage_\d+\.(xml|json))");
+// The endings of the working files: a new text not yet in place, and an old file moved aside. They
+// are long so that no file named by hand is taken for one.
+constexpr const char* NEW_SUFFIX = ".stagegen-new";
+constexpr const char* OLD_SUFFIX = ".stagegen-old";
+
+// A working file lies in the folder of its target, so that a rename is enough to move it.
+std::filesystem::path Beside(const std::filesystem::path& target, const char* suffix) {
+  std::filesystem::path beside = target;
+  beside += suffix;
+  return beside;
+}
+
+// Files that are replaced together or not at all. Add leaves the targets alone, Commit moves the
+// new files into place, and the destructor undoes whatever a successful Commit has not settled.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  ~FileBatch() {
+    for (const File& file : files) {
+      std::error_code ec;
+      // If even this rename fails, the old text is still there under OLD_SUFFIX.
+      if (file.kept)
+        std::filesystem::rename(Beside(file.target, OLD_SUFFIX), file.target, ec);
+      else if (file.placed)
+        std::filesystem::remove(file.target, ec);
+      std::filesystem::remove(Beside(file.target, NEW_SUFFIX), ec);
+    }
+  }
+
+  bool Add(const std::filesystem::path& target, const std::string& text, std::string& error) {
+    std::error_code ec;
+    // A rename could replace a write-protected file, so the target itself is tried first. Opening
+    // it for reading and writing neither creates nor truncates it, and fails for a directory.
+    if (std::filesystem::exists(target, ec) &&
+        !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+      return Fail(target, error);
+    // Listed before it is written, so that a half-written file is removed as well.
+    files.push_back({target, false, false});
+    return WriteText(Beside(target, NEW_SUFFIX), text) || Fail(target, error);
+  }
+
+  bool Commit(std::string& error) {
+    std::error_code ec;
+    for (File& file : files) {
+      if (std::filesystem::exists(file.target, ec)) {
+        std::filesystem::rename(file.target, Beside(file.target, OLD_SUFFIX), ec);
+        if (ec) return Fail(file.target, error);
+        file.kept = true;
+      }
+      std::filesystem::rename(Beside(file.target, NEW_SUFFIX), file.target, ec);
+      if (ec) return Fail(file.target, error);
+      file.placed = true;
+    }
+    // Everything is in place, so the old files go and nothing is left to undo.
+    for (const File& file : files) std::filesystem::remove(Beside(file.target, OLD_SUFFIX), ec);
+    files.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    bool kept;    // the old file lies under OLD_SUFFIX
+    bool placed;  // the new file is at the target
+  };
+
+  // The message names the target, since the working file is gone by the time it is read.
+  static bool Fail(const std::filesystem::path& target, std::string& error) {
+    error = "cannot write " + target.string();
+    return false;
+  }
+
+  std::vector<File> files;
+};
+
+// A stage document, or a working file that an interrupted run left beside one.
+const std::regex STAGE_FILE(R"(stage_\d+\.(xml|json)(\.stagegen-(new|old))?)");
 // A listed name is a plain file stem: nothing that could lead out of the folder.
 const std::regex STAGE_NAME(R"([A-Za-z0-9_-]+)");
 
@@ -118,13 +197,15 @@
     error = "cannot make " + folder.string() + ": " + ec.message();
     return false;
   }
+  // Every return before Commit has succeeded leaves the old files as they were.
+  FileBatch batch;
   std::set<std::string> written;
   std::string list;
   std::string fingerprints = FINGERPRINTS_HEADER;
   for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
     std::string name = NameOf(i);
     const std::string map = StageDocuments::WriteMap(stages[i]), pieces = StageDocuments::WritePieces(stages[i]);
-    if (!WriteText(folder / (name + ".xml"), map, error) || !WriteText(folder / (name + ".json"), pieces, error))
+    if (!batch.Add(folder / (name + ".xml"), map, error) || !batch.Add(folder / (name + ".json"), pieces, error))
       return false;
     written.insert(name + ".xml");
     written.insert(name + ".json");
@@ -133,9 +214,11 @@
     // mode keeps the files equal to them.
     fingerprints += name + " " + StageFingerprint(map, pieces) + "\n";
   }
-  if (!WriteText(folder / LIST_NAME, list, error)) return false;
-  if (!WriteText(folder / FINGERPRINTS_NAME, fingerprints, error)) return false;
-  // Only our own stage files are removed; anything else in the folder is left alone.
+  if (!batch.Add(folder / LIST_NAME, list, error)) return false;
+  if (!batch.Add(folder / FINGERPRINTS_NAME, fingerprints, error)) return false;
+  if (!batch.Commit(error)) return false;
+  // Only our own stage files are removed, with the working files an interrupted run left beside
+  // them; anything else in the folder is left alone.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     // After a run of 10 stages, a run of 8 removes the documents of stage_008 and stage_009. A
     // failed removal does not change the result.
